Canvas drawing does more work than the visible result needs. Moving a region within one canvas first allocates a second buffer as large as the region, even for a small shift, and drawing the program icon computes every icon pixel, including those outside the clip rectangle. The two copy operations also each carry their own version of the same clipping arithmetic, so a correction to one can miss the other. Copies should share one clipping rule, moves within a canvas should need no extra pixel buffer, and the icon should cost only its visible part. The pixels drawn must stay exactly the same, overlapping moves included.

CopyIndexed and Copy begin with the same sequence. Each intersects srcRect with the bounds of the source, moves the destination by the amount cut off at the left and top, intersects that destination with clip_, and derives the source start sx and sy from the second cut. Only the source type and the way a row is written differ. This arithmetic is where an off-by-one or a swapped sign is easiest to introduce, and at present any correction has to be made in two places.

The second weakness is in Copy when src is the canvas itself. It allocates a std::vector of CanvasPixel for the whole clipped region, copies each row into it, and then copies each row back out. The result is correct for any overlap, but each pixel is moved twice and there is a heap allocation on each call. For a move of one row or one column, that is a lot of work just to avoid reading a pixel that has already been overwritten.

DrawProgramIcon has a related problem. It loops over size by size pixels, calls ProgramIconPixel for each one, and only afterwards asks whether the position lies inside canvas.Clip(). ProgramIconPixel takes three square roots per pixel, so the expensive step comes before the cheap test that may discard its result. The system menu draws the icon through this function, and with a small clip most of that work would be thrown away.

I want the clipping in one helper in an unnamed namespace, because the header does not need to know about it. ClipCopy takes the destination position, the source rectangle, the source bounds and the clip, and returns a CopyArea with the clipped destination and the source coordinates of its first pixel. Passing the source bounds as a Rect, rather than the source object, lets the same helper serve both Surface and Canvas without becoming a template.

I considered merging the two copy functions completely, with a callback per row. That would share a few more lines, but the row bodies really are different: one widens palette indices through IndexPixel, the other moves whole CanvasPixel values, and it alone has to care about row order. A shared clipping step with two short loops reads better than a general walker with special cases for overlap.

When nothing is visible, ClipCopy returns a default CopyArea. Its dst is the zero rectangle, so Height() is 0 and neither loop in the callers runs. That replaces the two early returns in each function, and no Row pointer is formed for an empty area. The helper still checks for emptiness twice, because an empty intersection comes back as zeros and computing a source offset from those zeros would give meaningless coordinates.

For a move within one canvas, correctness depends on the order of the rows. If the destination starts below the source, the last row has to go first, so that each source row is read before something is written over it. If the destination starts above the source, the first row goes first for the same reason. Within a single row, std::memmove handles an overlap in either horizontal direction, which also covers a purely sideways move where dst.top equals srcY. CanvasPixel is a uint32_t, so moving its bytes is well defined, and the only new include is cstring.

As an example, take a canvas one pixel wide and four high, holding A, B, C, D from top to bottom, and call Copy with x 0, y 1, the same canvas and the source rectangle {0, 0, 1, 3}. The present code stores A, B, C in tmp and writes them to rows 1 to 3, giving A, A, B, C. In the new code dst.top is 1 and srcY is 0, so lastRowFirst is true: C goes to row 3, then B to row 2, then A to row 1, and the canvas again holds A, A, B, C. Going from the first row down would have given A, A, A, A, which is why the direction has to be chosen.

The clipping can be checked with a call that the tests already make, CopyIndexed at (-1, -1) with the rectangle {0, 0, 2, 2}. Assuming the surface is at least two pixels in each direction and the clip is the full canvas, the unclipped destination is {-1, -1, 1, 1} and the clipped one is {0, 0, 1, 1}. The source start is therefore (1, 1), and exactly one pixel is written. The present lines compute these values in sx and sy, and ClipCopy returns the same ones in srcX and srcY.

For the icon I intersect its square with canvas.Clip() first and loop over the remainder in canvas coordinates, passing px - x and py - y to ProgramIconPixel so that the picture stays anchored at (x, y). With a size of 32 and a clip that leaves an 8 by 8 corner, the present code evaluates 1024 pixels and the new code evaluates 64. Transparent pixels are still skipped, so whatever lies under the corners of the icon is kept. A size of zero or less gives an empty rectangle and draws nothing, as before.

Writing icon pixels through Row instead of Set drops the bounds check in Set, so I need the clip to lie inside the canvas. SetClip intersects with Bounds(), and ResetClip and Resize both set the clip to Bounds(), so that holds. The copy functions already write through Row on the same assumption. All signatures stay as they are, so callers such as the toolkit window, which copies its whole backdrop with CopyIndexed, need no change.

A test should pin down moves within one canvas in each direction: down, up, left, right and one diagonal, with shifts smaller than the region and a distinct value in each pixel, compared against a copy taken from an untouched second canvas. One of them should also have a clip that cuts the destination at the top left, because then the source start and the row order interact. For the icon, drawing it under a small clip should match the same area of an unclipped drawing and leave the pixels outside the clip untouched.

@@ -2,10 +2,35 @@
 #include "platform/Canvas.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// The visible part of a copy: the clipped destination and the source position
+// of its top left pixel.
+struct CopyArea {
+  Rect dst;
+  int srcX = 0;
+  int srcY = 0;
+};
+
+// Clips the source to its bounds, moves the destination with it, then clips
+// both. `dst` is empty when nothing is left to draw.
+CopyArea ClipCopy(int x, int y, const Rect& srcRect, const Rect& srcBounds, const Rect& clip) {
+  const Rect s = srcRect.Intersect(srcBounds);
+  if (s.Empty()) return {};
+  const Rect d =
+      Rect::FromSize(x + (s.left - srcRect.left), y + (s.top - srcRect.top), s.Width(), s.Height());
+  const Rect dst = d.Intersect(clip);
+  if (dst.Empty()) return {};
+  return {dst, s.left + (dst.left - d.left), s.top + (dst.top - d.top)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, CanvasPixel fill) { Resize(width, height, fill); }
 
@@ -35,44 +60,26 @@
 }
 
 void Canvas::CopyIndexed(int x, int y, const Surface& src, const Rect& srcRect) {
-  // Clip the source to its surface, move the destination with it, then clip both.
-  Rect s = srcRect.Intersect(src.Bounds());
-  if (s.Empty()) return;
-  Rect d =
-      Rect::FromSize(x + (s.left - srcRect.left), y + (s.top - srcRect.top), s.Width(), s.Height());
-  const Rect dc = d.Intersect(clip_);
-  if (dc.Empty()) return;
-  const int sx = s.left + (dc.left - d.left);
-  const int sy = s.top + (dc.top - d.top);
-  for (int row = 0; row < dc.Height(); ++row) {
-    const uint8_t* in = src.Row(sy + row) + sx;
-    CanvasPixel* out = Row(dc.top + row) + dc.left;
-    for (int col = 0; col < dc.Width(); ++col) out[col] = IndexPixel(in[col]);
+  const CopyArea area = ClipCopy(x, y, srcRect, src.Bounds(), clip_);
+  for (int row = 0; row < area.dst.Height(); ++row) {
+    const uint8_t* in = src.Row(area.srcY + row) + area.srcX;
+    CanvasPixel* out = Row(area.dst.top + row) + area.dst.left;
+    for (int col = 0; col < area.dst.Width(); ++col) out[col] = IndexPixel(in[col]);
   }
 }
 
 void Canvas::Copy(int x, int y, const Canvas& src, const Rect& srcRect) {
-  Rect s = srcRect.Intersect(src.Bounds());
-  if (s.Empty()) return;
-  Rect d =
-      Rect::FromSize(x + (s.left - srcRect.left), y + (s.top - srcRect.top), s.Width(), s.Height());
-  const Rect dc = d.Intersect(clip_);
-  if (dc.Empty()) return;
-  const int sx = s.left + (dc.left - d.left);
-  const int sy = s.top + (dc.top - d.top);
-  if (&src == this) {
-    // Same canvas: go through a copy so overlapping moves stay correct.
-    std::vector<CanvasPixel> tmp(static_cast<size_t>(dc.Width()) * dc.Height());
-    for (int row = 0; row < dc.Height(); ++row)
-      std::copy_n(src.Row(sy + row) + sx, dc.Width(),
-                  tmp.begin() + static_cast<ptrdiff_t>(row) * dc.Width());
-    for (int row = 0; row < dc.Height(); ++row)
-      std::copy_n(tmp.begin() + static_cast<ptrdiff_t>(row) * dc.Width(), dc.Width(),
-                  Row(dc.top + row) + dc.left);
-    return;
+  const CopyArea area = ClipCopy(x, y, srcRect, src.Bounds(), clip_);
+  const int rows = area.dst.Height();
+  const size_t rowBytes = static_cast<size_t>(area.dst.Width()) * sizeof(CanvasPixel);
+  // Same canvas: a move downwards starts at the last row, so that no row is
+  // overwritten before it is read; memmove allows for overlap within a row.
+  const bool lastRowFirst = &src == this && area.dst.top > area.srcY;
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(Row(area.dst.top + row) + area.dst.left, src.Row(area.srcY + row) + area.srcX,
+                 rowBytes);
   }
-  for (int row = 0; row < dc.Height(); ++row)
-    std::copy_n(src.Row(sy + row) + sx, dc.Width(), Row(dc.top + row) + dc.left);
 }
 
 void Canvas::Blend(int x, int y, Rgb color, uint8_t coverage) {
@@ -109,10 +116,13 @@
 }
 
 void DrawProgramIcon(Canvas& canvas, int x, int y, int size) {
-  for (int row = 0; row < size; ++row)
-    for (int col = 0; col < size; ++col)
-      if (const CanvasPixel p = ProgramIconPixel(col, row, size); p != kTransparent)
-        if (canvas.Clip().Contains({x + col, y + row})) canvas.Set(x + col, y + row, p);
+  const Rect r = Rect::FromSize(x, y, size, size).Intersect(canvas.Clip());
+  for (int py = r.top; py < r.bottom; ++py) {
+    CanvasPixel* out = canvas.Row(py);
+    for (int px = r.left; px < r.right; ++px)
+      if (const CanvasPixel p = ProgramIconPixel(px - x, py - y, size); p != kTransparent)
+        out[px] = p;
+  }
 }
 
 }  // namespace platform
